In the eight-thread test, every thread starts a given case from the same arguments. If a routine picks up a value left by another thread's call of the same case, the result can still be right, because that value is the same one, and the test passes. Outside the cases on shared arrays, give each thread its own temperature where a routine takes one, and its own composition except in the range cases. The shared-array cases must keep identical arguments in all threads. The test should also confirm that the threads really do start from different arguments.

The worker in run_all builds its own calls by copying c.proto for every case, and the comment on proto says as much: these are the arguments every thread starts from. Each thread therefore has separate storage, but for a given case the contents are identical in all eight threads. The test then compares a run made one thread after another with a run made all at once.

That comparison is weakest where a threading fault is most likely. Suppose a routine kept an intermediate value in static storage, and thread 3 read what thread 5 had just written during the same case. Both threads passed the same temperature and composition, so the foreign value equals the one thread 3 would have computed itself. The results match bit for bit and the fault stays hidden. Only a collision between different cases can show it, and that depends on how the threads happen to overlap.

The remedy is to make the arguments depend on the thread number. I put this in one function, starting_call, which takes a case and a thread number. Thread 0 gets the case's arguments unchanged, and each later thread gets a temperature 0.05 K higher than the one before, with 0.01 of mole fraction moved from component 1 to component 5. For thread 3 the present code gives the composition 0.2, 0.5, 0.3 and the case's own temperature. The new code gives 0.23, 0.47, 0.3 and a temperature 0.15 K higher. The fractions still sum to one up to rounding, and even thread 7 is only 0.35 K away, so each case should still exercise the path it was written for. A difference this small is enough, because the comparison is on bits and not on a tolerance.

An alternative is a new mode that sits beside the existing ones and varies by thread. It would leave the existing cases as blind as they are now, and it would lengthen the run for every routine. Varying the cases that already exist covers the missing-parameter, trace and near-critical cases as well, at no extra calls into the library.

Two kinds of case need care. In the Shared cases, which thread reports a missing parameter depends on timing. If the temperatures differed, a message that quotes one could differ between the two runs with nothing wrong, so starting_call returns the prototype untouched there. In the Range cases the dense volumes are also given by position, so replacing the by-position inputs would wipe them out. Those cases keep their by-position values and vary only in temperature.

The new composition goes in by constructing a second Call for the same routine and the component list 5, 1, 3, then taking over its PosIn buffers. That avoids guessing which argument names hold mole fractions. The temperature is matched as a RealIn argument named T. A routine that has neither kind of argument simply keeps equal arguments in all threads, which is no worse than today.

I build all the starting calls in run_all before any thread exists, and not inside the worker. Copying a prototype in a worker is harmless, but the Call constructor fills arguments from the databank, and I would have to check whether that is safe to do from eight threads at once. Building them up front avoids the question, and the worker only takes a reference to its own vector. Both runs go through the same function with the same thread numbers, so the one-after-another run remains a valid reference for each thread.

The test should also pin down the variation itself, since a renamed argument could quietly bring back identical inputs. Before the two runs it compares the starting arguments of neighbouring threads word by word. For the shared cases they must be equal. For the others it counts the pairs that differ and requires at least one. I do not demand a difference in every case, because a routine without a temperature or a composition would fail that for no good reason. Because each case still runs in the serial reference and in the concurrent run, the comparisons between the two runs stay as they are. The minimum number of cases per routine does not move either.

@@ -5,6 +5,8 @@
 // calls, printed messages and trace lines the same and in the same order, each missing
 // parameter of the shared arrays reported once in all, and each message whole in the
 // host's log (a print request follows its own thread's gate call with nothing between).
+// Except on the shared arrays, each thread has a temperature and (but for the range cases)
+// a composition of its own, so that a value taken from another thread's call can show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,7 @@
 struct Case {
   const Routine* routine;
   Mode mode;
-  Call proto;  // the arguments every thread starts from
+  Call proto;  // the arguments thread 0 starts from (the others: see starting_call)
 };
 
 bool by_component(Kind k) {
@@ -80,6 +82,30 @@
   }
 }
 
+constexpr double kTemperatureStep = 0.05;  // K, from one thread to the next
+constexpr double kFractionStep = 0.01;     // moved from component 1 to component 5 per thread
+
+// The arguments thread t starts a case from: the case's own, moved a little from thread to
+// thread. The shared cases stay alike, as which thread reports there depends on timing.
+Call starting_call(const Case& c, int t) {
+  Call call = c.proto;
+  if (c.mode == Mode::Shared) return call;
+  const double moved = kFractionStep * t;
+  const Call mixed(*c.routine, 10, {5, 1, 3}, {0.2 + moved, 0.5 - moved, 0.3});
+  for (std::size_t k = 0; k < call.args.size(); ++k) {
+    const auto& a = call.args[k];
+    if (a.kind == Kind::RealIn && a.name == "T") call.buffers[k].reals()[0] += kTemperatureStep * t;
+    // The range cases keep their dense volumes, which are given by position too.
+    if (a.kind == Kind::PosIn && c.mode != Mode::Range) call.buffers[k] = mixed.buffers[k];
+  }
+  return call;
+}
+
+bool same_arguments(const Call& a, const Call& b) {
+  return std::equal(a.buffers.begin(), a.buffers.end(), b.buffers.begin(), b.buffers.end(),
+                    [](const auto& p, const auto& q) { return p.words == q.words; });
+}
+
 std::uint64_t hash_words(std::uint64_t h, const void* data, std::size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -121,6 +147,9 @@
   kova::refhost::record() = kova::refhost::Record{};
   std::vector<Call> shared;
   for (const Case& c : cases) shared.push_back(c.proto);
+  std::vector<std::vector<Call>> starts(kThreads);  // per thread, made before any thread runs
+  for (int t = 0; t < kThreads; ++t)
+    for (const Case& c : cases) starts[static_cast<std::size_t>(t)].push_back(starting_call(c, t));
   std::vector<std::vector<std::size_t>> order(kThreads);
   std::vector<std::uint64_t> number(kThreads);
   Observed out;
@@ -128,8 +157,7 @@
   std::latch start(kThreads);
   const auto work = [&](int t) {
     number[static_cast<std::size_t>(t)] = kova::refhost::thread_number();
-    std::vector<Call> own;
-    for (const Case& c : cases) own.push_back(c.proto);
+    std::vector<Call>& own = starts[static_cast<std::size_t>(t)];
     std::mt19937 rng(static_cast<unsigned>(t + 1));
     // The cases on shared arrays first, in the same order in every thread, all threads
     // starting together: their first calls meet. Then every case in an order of the thread's own.
@@ -203,6 +231,20 @@
   for (const Routine& r : catalogue()) add_cases(r, cases);
   ASSERT_GE(cases.size(), 3 * catalogue().size());
 
+  // The threads start alike on the shared arrays, and do start apart elsewhere.
+  std::size_t apart = 0;
+  for (const Case& c : cases) {
+    for (int t = 1; t < kThreads; ++t) {
+      const bool same = same_arguments(starting_call(c, t - 1), starting_call(c, t));
+      if (c.mode == Mode::Shared) {
+        EXPECT_TRUE(same) << name_of(c) << ", thread " << t;
+      } else {
+        apart += !same;
+      }
+    }
+  }
+  EXPECT_GT(apart, 0u);
+
   const Observed serial = run_all(cases, false);
   const Observed parallel = run_all(cases, true);
   kova::refhost::reset();
